Some of the sound table's hostile-call slots can pass for the wrong reason. The slot that hands PlayAt a hostile place also takes its pitch from the hostile integer, so a zero or negative pitch can cause the refusal with the place never judged. GetRoomSound and SetRoomSound get a hostile index only beside a hostile record, so a missing index check would go unnoticed. A hostile place should be tried with a good pitch, and a bad pitch and an out-of-range room sound index should each be tried with otherwise good arguments. The existing slots should keep their names and expectations.

Each slot in this file makes one call with a hostile pointer and a hostile integer, and says when that call must answer its failure value. That expectation is only useful if the hostile argument is what causes the failure. If a second argument in the same call is also bad, the slot still passes when the table stops checking the argument the slot is named after.

"sound.PlayAt place" has this problem. It passes place(p) as the place, but it also passes static_cast<float>(n) as the pitch, and the table's contract says the pitch must be above 0. With p unmapped and n equal to 0, the call today asks for pitch 0.0f. PlayAt may answer null because of the pitch alone, and the slot counts that as a correct refusal of the place. With n equal to -1 the pitch is -1.0f and the result is just as ambiguous. With a pitch of 1.0f, the unmapped place is the bad argument in both cases, whatever n is. The integer still serves as the flag, which the game receives as 1 or 0, so it does no harm there.

Simply replacing the pitch with 1.0f would lose something, because this slot is where a hostile pitch is tried. I therefore give the pitch slots of its own, with kPlace as the place. One passes n unchanged, so a very large pitch still reaches the game. Its expectation has to be W::Never, because a positive pitch may legitimately start a voice. The other passes a pitch that is never above 0, and there W::Always follows from the contract.

For that second pitch slot I use n when it is 0 or negative, and -n when it is positive. An n of 0 gives 0.0f and an n of 5 gives -5.0f, and both must be refused. Negating only positive values also avoids overflow, since the smallest int has no positive counterpart and is passed through unchanged. Both slots stop whatever voice comes back, as the place slot does, so a pitch that is wrongly accepted does not leave a sound playing through the rest of the sweep.

The room sound slots have the same weakness with the index. GetRoomSound and SetRoomSound receive n as both room and index, together with a hostile record. With p null and n equal to 0, the present call is GetRoomSound(h, 0, 0, nullptr), which has to fail because of the record. If the index check disappeared, these two slots would probably not notice. I keep them as they are, since they do cover the record, and add an index slot beside each one.

The new index slots use a negative room, which the contract defines as the current room, and a record with its size word filled in. The index comes from PastTheEnd, the sweep's existing helper, which turns 0 into the item count and leaves any other hostile integer alone. If the current room has three sounds, n equal to 0 gives index 3, the first one past the end, so the call must answer 0. If the room has no sounds, the index is 0, which is still out of range. That makes W::Always correct for both operations without an exception for zero.

I considered changing the existing slots to pass a good room or a good record instead. That would take away the combination in which everything is hostile at once, which is still worth running. I also considered matching slots for a hostile room beside a good record, but a negative room is valid, so such a slot could not demand failure. For AddRoomSound, a good record in the current room would actually add a sound to the level on some calls, so I leave that operation alone.

The SetRoomSound record carries the sound that Load finds for "door", so that the record is as good as the slot can make it. PlayAt with a hostile place already relies on that same name. If the game data in a test run has no such sound, the PlayAt slots still answer null, but then because of the sound, so it is worth checking that the name loads. For GetRoomSound the sound field does not matter, because the record is only an output.

The new slots should pin down three things: a pitch of 0 or below is refused with a good place, an index equal to the count is refused for reading, and the same index is refused for writing. The comment at the top of the file lists what the hostile integer stands for and does not mention the pitch, so it needs the pitch and a sentence on why these arguments have slots of their own.

@@ -1,8 +1,10 @@
 // The sound table's slots for the hostile-call sweep. The hostile pointer stands for the name,
 // the sound, the voice, the place or the record, the hostile integer for the room, the index,
-// the flag and the music's values. A voice is never one a mod started, so every move and stop
-// must fail. A sound is the game's record: any readable word may be handed to the game as one,
-// so the sound slots need only not fall over.
+// the flag, the pitch and the music's values. A voice is never one a mod started, so every move
+// and stop must fail. A sound is the game's record: any readable word may be handed to the game
+// as one, so the sound slots need only not fall over. The pitch and a room sound's index have
+// slots of their own with good arguments beside them, so that no other argument hides a missing
+// check.
 #include "HostileSlots.h"
 
 #include "world/sound/SoundCapability.h"
@@ -10,6 +12,21 @@
 namespace {
 
 const float kPlace[3] = {0.0f, 0.0f, 0.0f};
+// Any negative room names the current one.
+const int kCurrentRoom = -1;
+
+// A well-formed record, for the slots where only the index is hostile.
+RoomSoundInfo GoodRecord(void* sound) {
+    RoomSoundInfo info = {};
+    info.size = static_cast<uint32_t>(sizeof(info));
+    info.sound = sound;
+    return info;
+}
+
+// The hostile integer as an index that no sound of the current room has.
+int NoSuchSound(const SoundInterface& s, ModHandle* h, int n) {
+    return PastTheEnd(n, s.GetRoomSoundCount(h, kCurrentRoom));
+}
 
 }  // namespace
 
@@ -31,9 +48,22 @@
              s.Stop(h, voice);
              return Answer(voice);
          }},
+        {"sound.PlayAt pitch", F::Zero, W::Never,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             void* voice = s.PlayAt(h, s.Load(h, "door"), kPlace, n, static_cast<float>(n));
+             s.Stop(h, voice);
+             return Answer(voice);
+         }},
+        {"sound.PlayAt pitch not above 0", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             const float pitch = static_cast<float>(n > 0 ? -n : n);
+             void* voice = s.PlayAt(h, s.Load(h, "door"), kPlace, n, pitch);
+             s.Stop(h, voice);
+             return Answer(voice);
+         }},
         {"sound.PlayAt place", F::Zero, W::UnlessEmptyText,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             void* voice = s.PlayAt(h, s.Load(h, "door"), place(p), n, static_cast<float>(n));
+             void* voice = s.PlayAt(h, s.Load(h, "door"), place(p), n, 1.0f);
              s.Stop(h, voice);
              return Answer(voice);
          }},
@@ -56,9 +86,19 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(s.GetRoomSound(h, n, n, Out<RoomSoundInfo>(p)));
          }},
+        {"sound.GetRoomSound index", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             RoomSoundInfo info = GoodRecord(nullptr);
+             return Answer(s.GetRoomSound(h, kCurrentRoom, NoSuchSound(s, h, n), &info));
+         }},
         {"sound.SetRoomSound", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(s.SetRoomSound(h, n, n, In<RoomSoundInfo>(p)));
+         }},
+        {"sound.SetRoomSound index", F::Zero, W::Always,
+         [=](ModHandle* h, void*, int n, const Real&) {
+             const RoomSoundInfo info = GoodRecord(s.Load(h, "door"));
+             return Answer(s.SetRoomSound(h, kCurrentRoom, NoSuchSound(s, h, n), &info));
          }},
         {"sound.AddRoomSound", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
